When a grid in the main window's live video test does not come up, the failure prints only the layout number. With 36 windows waited for over several minutes, that does not say which windows stayed dark or what they were missing. A failed wait should name each window that does not play, with its camera and the condition it misses. The other checks of a layout round should also make clear which layout they belong to, a refused camera should name its window, and a failed screenshot should name its file. What counts as playing, and the time allowed for it, must stay as they are.

The test opens cameras in grids of 1, 4, 16 and 36 windows and pumps the UI until every window of the layout plays. The `playing` lambda combines three conditions into one bool: the record's `busy` is 1, the control does not show the background for that window, and the window's surface has published more than 2 pictures. The wait reduces that to another bool, and the final check is `EXPECT_TRUE(all) << layout`. By the time something fails, the only fact left is the layout number.

That is too little to work with, because the three conditions point to different causes. A record that is not busy probably means the open request was refused or its stream ended. A busy window still on its background probably means the stream never reached the player. A window with one or two pictures is probably just slow. With `kMainWaitMs` at 240000, a failing layout costs four minutes, so running it again merely to learn which of these happened is expensive.

I replace the lambda with a function that answers in words. `WhyNotPlaying` checks the same three conditions in the same order and returns the first one the window misses, or an empty string when the window plays. The end-to-end fixture already has this convention: its steps return what failed, and empty when they went well. The order matters for safety too. The present `&&` chain reaches `VideoWindow(window)->Surface()` only for a busy window that does not show its background, and the early returns keep that, so an idle window's surface is never touched just to build a message.

A second function, `WindowsNotPlaying`, goes through the windows of a layout and collects one line per window that does not play, with the window number, the camera opened there and the reason. The first line says how many of the layout's windows are missing. The camera id belongs in the report because the test opens `cameras[w]` in window `w`, so the id is the link from a dark window to the simulated device behind it.

The simplest alternative is to leave the wait alone and inspect the windows after `PumpUntil` gives up. I prefer to build the report inside the wait's condition and keep the last result. The surfaces are published to from the players' own threads, so a window can pass the picture threshold between the last poll and a later inspection. The test would then fail with an empty or misleading list. With `notPlaying` assigned in the condition, the text printed is the one that made the last poll answer false.

The cost is that each poll now visits all windows of the layout, whereas the present loop returns at the first one that is not playing. That is at most 36 cheap reads and a few short strings per round, which is small next to 36 windows decoding and painting. Once the grid plays, each reason is empty and the report is empty as well, so the success path has little to build.

Take a layout of 16 in which window 7 has `busy` equal to 1 but still shows its background, while the other 15 windows play. Under the present lines `playing(7)` is false, the wait runs out, and the message added to the failure is just `16`. Under the new lines the wait runs out in the same way, but the message starts with `1 of 16 windows do not play:`, followed by a line for window 7 with its camera id and `busy, but shows its background`.

The picture threshold needs care at its edge. A busy window without background and with 2 published pictures is not playing today, because `2 > 2` is false. In the new function `2 <= kPicturesBeforePlaying` is true, so the reason reads `published 2 pictures, more than 2 needed`. With 3 pictures both forms accept the window. I give the 2 a name because it now appears in the comparison and in the text, and the two must not drift apart. The count is converted to `int64_t` so that the comparison and `std::to_string` work on one known type.

The other checks in the loop have the same weakness on a smaller scale. The `CheckedLayoutItem` comparison and the screenshot check do not state the layout, and the `ASSERT_EQ` on `OpenCamera` does not give the value of `w`. A `SCOPED_TRACE` at the top of the round puts the grid size on any failure inside it, so I need not repeat it in each message. The `OpenCamera` assertion additionally prints the window and the camera, and the screenshot check prints the path it tried to write.

No check becomes looser. The expected result of `OpenCamera` is still 1, the wait still has `kMainWaitMs`, the layouts are the same four, and `EXPECT_TRUE(all)` stays non-fatal, so a failing grid still gets its screenshot and the next layout still runs. The picture of a failed grid is then a useful companion to the list of windows.

This test is itself what pins the behaviour down: a report that is empty for a grid that plays is what ends the wait. I add no separate test for the wording, since provoking a dark window on purpose would need a camera whose stream is held back, and the value here lies in the diagnosis, not in the exact text. The new code names `std::string`, `std::vector` and `int64_t` directly, so I include their headers, and the opening comment gains a sentence about the report.

@@ -1,10 +1,14 @@
 // The main window with live video against the simulated platform (a child process on 127.0.0.1):
 // the logic module reports through the client's own callback, the main window hands live answers
 // and notifications to the live-video handler of its grid, and grids of 1, 4, 16 and 36 windows
-// play in it.
+// play in it. A grid that does not come up is reported window by window, with the camera and what
+// the window misses.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/app/endtoendfixture.h"
 #include "client/app/programcontext.h"
@@ -22,6 +26,43 @@
 // the main window hands live answers and notifications to the live-video handler, and grids of 1,
 // 4, 16 and 36 windows play in it (build/screenshots/main-window-live-N.png).
 constexpr int32_t kMainWaitMs = 240000;
+// A window plays once its surface has published more pictures than this.
+constexpr int64_t kPicturesBeforePlaying = 2;
+
+// The first condition of playing that the window misses; empty when it plays.
+std::string WhyNotPlaying(const CVideoDisplayDlg& grid, int window)
+{
+    const WND_VIDEO_INFO* r = grid.Handler()->Record(window);
+    if (r->busy != 1)
+        return "not busy (busy is " + std::to_string(static_cast<int>(r->busy)) + ")";
+    if (grid.ControlWindow()->ShowsBackground(window))
+        return "busy, but shows its background";
+    const auto pictures =
+        static_cast<int64_t>(grid.ControlWindow()->VideoWindow(window)->Surface()->publishedCount());
+    if (pictures <= kPicturesBeforePlaying) {
+        return "published " + std::to_string(pictures) + " pictures, more than " +
+               std::to_string(kPicturesBeforePlaying) + " needed";
+    }
+    return {};
+}
+
+// The windows of the layout that do not play, a line for each with the camera opened in it
+// (cameras[window]) and the reason; empty when all of them play.
+std::string WindowsNotPlaying(const CVideoDisplayDlg& grid, const std::vector<std::string>& cameras, int layout)
+{
+    std::string lines;
+    int missing = 0;
+    for (int w = 0; w < layout; ++w) {
+        const std::string why = WhyNotPlaying(grid, w);
+        if (why.empty())
+            continue;
+        ++missing;
+        lines += "\n  window " + std::to_string(w) + ", camera " + cameras[static_cast<size_t>(w)] + ": " + why;
+    }
+    if (missing == 0)
+        return {};
+    return std::to_string(missing) + " of " + std::to_string(layout) + " windows do not play:" + lines;
+}
 
 class MainWindowLive : public ::testing::Test, protected EndToEndClient {
 protected:
@@ -65,33 +106,30 @@
     // The program's context, as the program's start gives the handler: its requests go out through
     // the program's commands.
     handler->SetContext(&ProgramContext());
-    auto playing = [&](int window) {
-        const WND_VIDEO_INFO* r = handler->Record(window);
-        return r->busy == 1 && !grid->ControlWindow()->ShowsBackground(window) &&
-               grid->ControlWindow()->VideoWindow(window)->Surface()->publishedCount() > 2;
-    };
     for (int layout : {1, 4, 16, 36}) {
+        SCOPED_TRACE("grid of " + std::to_string(layout));
         handler->CloseAllVideo();
         grid->OnSetLayout(layout, 0);
         grid->Control().SelectWindow(0);
         for (int w = 0; w < layout; ++w) {
-            ASSERT_EQ(handler->OpenCamera(cameras[static_cast<size_t>(w)], 0, "camera", w, 1), 1);
+            const std::string& camera = cameras[static_cast<size_t>(w)];
+            ASSERT_EQ(handler->OpenCamera(camera, 0, "camera", w, 1), 1) << "window " << w << ", camera " << camera;
         }
+        // As the last look of the wait found them: the players go on publishing after it.
+        std::string notPlaying;
         const bool all = PumpUntil(
             [&] {
-                for (int w = 0; w < layout; ++w) {
-                    if (!playing(w))
-                        return false;
-                }
-                return true;
+                notPlaying = WindowsNotPlaying(*grid, cameras, layout);
+                return notPlaying.empty();
             },
             kMainWaitMs);
-        EXPECT_TRUE(all) << layout;
+        EXPECT_TRUE(all) << notPlaying;
         EXPECT_EQ(grid->CheckedLayoutItem(), CVideoDisplayDlg::LayoutItemFor(layout));
         qel::ui::ProcessPendingMessages(100);
         QDir().mkpath(QEL_SCREENSHOT_DIR);
-        EXPECT_TRUE(qel::ui::SaveWindowImage(
-            &main, std::string(QEL_SCREENSHOT_DIR) + "/main-window-live-" + std::to_string(layout) + ".png"));
+        const std::string picture =
+            std::string(QEL_SCREENSHOT_DIR) + "/main-window-live-" + std::to_string(layout) + ".png";
+        EXPECT_TRUE(qel::ui::SaveWindowImage(&main, picture)) << picture;
     }
     handler->CloseAllVideo();
     qel::ui::ProcessPendingMessages(100);
